Inputs are meant to be collected in the order they are typed, but the order goes wrong when an input has the same text as the value of -o, -p or -s earlier on the line. With "-p b.png -o out.pdf a.png b.png", b.png is collected before a.png, because it takes the place of the prefix. The same happens when the input is named through -r or -@. In a single document this puts pages in the wrong order without any message. Values given to -o, -p and -s should have no influence on the order of the inputs.

The order of the inputs comes from `ArgumentOrder`, which is built from the raw arguments before the parser runs. Its constructor takes every index from 1 to `argc - 1`, sorts them by text, and keeps the first of each group of equal texts. That gives one entry per distinct text, placed where the text first occurs. Nothing at that point asks what an argument is for, so the value of -o counts as an occurrence just as an input does.

Later, `parse_command_line` goes through the values the parser found for inputs, -r and -@, and calls `tag` for each. `tag` looks the value up by its text with `order.find(value)`. If the same text was typed earlier as the value of -o, -p or -s, the entry it finds stands at that earlier position. The input is tagged there, and the collection then probably runs through the entries in that order.

Take "-p b.png -o out.pdf a.png b.png". The arguments are -p at 1, b.png at 2, -o at 3, out.pdf at 4, a.png at 5 and b.png at 6. Today the two b.png arguments collapse into one entry at position 2, so the plain input b.png comes out ahead of a.png. The comment on `files` in the options record promises command-line order, and this breaks that promise.

The joined form fails in the same way for a slightly different reason. In "-p scan -o book.pdf cover.png -rscan" the parser reports "scan" as the value of -r. `tag` is meant to turn to the joined values when no argument consists of the value alone, but here one does, namely the prefix at position 2. The lookup succeeds there, the joined value is never consulted, and the folder is searched before cover.png is added.

The same text in two roles is not far-fetched. A user may well write the images of a folder back into that folder, or pick a prefix or profile named after the folder being converted. When everything goes into one document, the order of the files most likely decides the order of the pages, and nothing tells the user that it has changed.

The cause is therefore that `ArgumentOrder` holds arguments that are not inputs but can share their text with one. The cure is to leave those out when the order is built. Switches such as -e can stay as entries, since they are simply never tagged. The values of -o, -p and -s are the ones that have to go.

The knowledge needed for this is already in `find_joined_values`. It walks the arguments by the parser's rules and knows when a switch takes the next argument as its value. At present it only sets a boolean and skips that argument, forgetting which switch asked for it. If it remembers what kind of value follows, it can mark the argument when the value belongs to -o, -p or -s.

I considered comparing texts against `table.output`, `table.prefix` and `table.profile` after parsing, and dropping the first match. That is wrong when the input is typed before the option, because the first match is then the input itself. It also needs special handling for values joined to their switch. Positions answer the question directly, whereas texts only lead back to the same ambiguity.

I also considered building the order only from input values, joined ones included, so that `tag` would need no fallback. That is tidier, but it changes how repeated joined values behave: two differently written switches carrying the same folder would collapse into one entry. That is a separate decision, so I keep `JoinedValue` and the fallback as they are and only correct which arguments take part in the order.

So the walk becomes `find_switch_values` and returns a `SwitchValues` with the joined values and a `no_input` flag per argument. `value_follows` becomes an optional `InputKind`, where `InputKind::none` stands for a value of -o, -p or -s. Two small `value_kind` overloads map a letter or a long name to that kind. They also replace the conditions that pick between `recursive` and `list` when a joined value is recorded, so the short and long forms share one way of deciding.

In `parse_command_line` the walk has to run before the order is built, so its call moves to the top of the function. It reads only `argc` and `argv`, so it does not depend on anything the parser produces. On a malformed line the walk may misjudge an argument, but such a line should be refused before any input is tagged. The `tag` calls then take `values.joined`.

With the new lines, the first example marks positions 2 and 4. The remaining entries are -p, -o, a.png and b.png, and b.png now stands for position 6, so the files come out as a.png and then b.png. In the second example "scan" is no longer an entry. `tag` therefore falls through to the joined value and tags the argument "-rscan", which stands after cover.png.

Some neighbouring cases should not move. Values of -r and -@ that stand in their own argument are not marked, because their kind is not `none`, so they remain entries. A value joined to -o, as in "-oscans", needs no mark, since the whole argument has a different text from "scans". An input typed twice still takes its first place as an input. An input typed before the option already has the right place and keeps it. The one new dependency is that the walk has to agree with the parser about which arguments are values, because a wrongly marked input would no longer be found by its own text. The walk already follows the parser's rules for the joined values, including abbreviated long names.

Tests should pin the order for each of -o, -p and -s, in the short form and at least once in the long form such as "--prefix b.png". The first example suits this well, because a plain image file is appended whether or not it exists, so no files are needed on disk. A second test with a real folder should cover the joined -r form. A third should type the input before the option with the same text and check that the input is still collected in its place.

@@ -39,14 +39,17 @@
 };
 
 // The distinct arguments in the order of their first occurrence, found by their text in
-// logarithmic time: a command line may name many thousands of files.
+// logarithmic time: a command line may name many thousands of files. The arguments marked in
+// `left_out` (by their index) are passed over, so that an input of the same text keeps the
+// place where it was typed as an input.
 class ArgumentOrder {
 public:
-    ArgumentOrder(int argc, char** argv) {
+    ArgumentOrder(int argc, char** argv, const std::vector<bool>& left_out) {
         std::vector<std::uint32_t> by_text;
         by_text.reserve(static_cast<std::size_t>(std::max(argc - 1, 0)));
         for (int i = 1; i < argc; ++i)
-            by_text.push_back(static_cast<std::uint32_t>(i));
+            if (!left_out[static_cast<std::size_t>(i)])
+                by_text.push_back(static_cast<std::uint32_t>(i));
         // Equal texts stay in the order they were typed, so the first of each is kept.
         std::stable_sort(by_text.begin(), by_text.end(), [&](std::uint32_t a, std::uint32_t b) {
             return std::strcmp(argv[a], argv[b]) < 0;
@@ -252,18 +255,42 @@
     return found;
 }
 
-// The joined values of -r or -@ the arguments (index 1 on) carry, in the arguments' order.
+// What the value of a value-taking switch is as an input, by the switch's letter or its long
+// name: `none` for -o, -p and -s, whose values are no inputs.
+InputKind value_kind(char letter) {
+    if (letter == '@')
+        return InputKind::list;
+    return letter == 'r' || letter == 'R' ? InputKind::recursive : InputKind::none;
+}
+
+InputKind value_kind(std::string_view long_name) {
+    if (long_name == "from")
+        return InputKind::list;
+    return long_name == "recurse" ? InputKind::recursive : InputKind::none;
+}
+
+// What the arguments hold as values of switches.
+struct SwitchValues {
+    std::vector<JoinedValue> joined; // of -r and -@, in the arguments' order
+    std::vector<bool> no_input;      // by argument: true for the value of -o, -p or -s
+};
+
+// The joined values of -r or -@ the arguments (index 1 on) carry, and which arguments are the
+// value of -o, -p or -s.
 // Follows the parser's rules: a value-taking switch at the end of an argument takes the next
 // argument as its value; "--" ends the switches.
-std::vector<JoinedValue> find_joined_values(int argc, char** argv) {
+SwitchValues find_switch_values(int argc, char** argv) {
     constexpr std::string_view switch_letters = "dDeEbBaAwW?";
     constexpr std::string_view value_letters = "rR@pPoOsS";
-    std::vector<JoinedValue> joined;
-    bool value_follows = false;
+    SwitchValues values;
+    values.no_input.resize(static_cast<std::size_t>(std::max(argc, 0)));
+    // Set when the next argument is a switch's value: what that value is as an input.
+    std::optional<InputKind> value_follows;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (value_follows) {
-            value_follows = false;
+            values.no_input[static_cast<std::size_t>(i)] = *value_follows == InputKind::none;
+            value_follows.reset();
             continue;
         }
         if (argument == "--")
@@ -275,12 +302,11 @@
                 continue;
             const bool takes_value = *name == "recurse" || *name == "from" || *name == "prefix" ||
                                      *name == "output" || *name == "set_profile";
+            const InputKind kind = value_kind(*name);
             if (takes_value && equals == std::string_view::npos)
-                value_follows = true;
-            else if (equals != std::string_view::npos && (*name == "recurse" || *name == "from"))
-                joined.push_back(
-                    JoinedValue{i, *name == "recurse" ? InputKind::recursive : InputKind::list,
-                                argv[i] + equals + 1});
+                value_follows = kind;
+            else if (equals != std::string_view::npos && kind != InputKind::none)
+                values.joined.push_back(JoinedValue{i, kind, argv[i] + equals + 1});
             continue;
         }
         if (argument.size() < 2 || argument[0] != '-')
@@ -291,19 +317,20 @@
                 continue;
             if (value_letters.find(letter) == std::string_view::npos)
                 break;
+            const InputKind kind = value_kind(letter);
             if (k + 1 == argument.size())
-                value_follows = true;
-            else if (letter == 'r' || letter == 'R' || letter == '@')
-                joined.push_back(JoinedValue{
-                    i, letter == '@' ? InputKind::list : InputKind::recursive, argv[i] + k + 1});
+                value_follows = kind;
+            else if (kind != InputKind::none)
+                values.joined.push_back(JoinedValue{i, kind, argv[i] + k + 1});
             break;
         }
     }
-    return joined;
-}
-
-// Tags the entry whose text is `value`. A value that stands in no argument of its own was
-// joined to its switch: the first argument carrying it, not yet used, is tagged instead.
+    return values;
+}
+
+// Tags the entry whose text is `value`. A value that is the text of no entry was joined to its
+// switch (the values of -o, -p and -s are no entries): the first argument carrying it, not yet
+// used, is tagged instead.
 void tag(ArgumentOrder& order, std::string_view value, InputKind kind, char** argv,
          std::vector<JoinedValue>& joined) {
     if (OrderEntry* entry = order.find(value)) {
@@ -328,8 +355,10 @@
 ParseResult parse_command_line(int argc, char** argv, CommandLineOptions& options,
                                const std::string& working_directory) {
     // The order of the inputs is taken from the arguments as typed, before the parser sees
-    // them.
-    ArgumentOrder order(argc, argv);
+    // them. The value of -o, -p or -s may have the text of an input; it says nothing about
+    // where that input stands.
+    SwitchValues values = find_switch_values(argc, argv);
+    ArgumentOrder order(argc, argv, values.no_input);
 
     OptionTable table(argc, switch_arguments(argc, argv));
     if (!table.allocated()) {
@@ -394,13 +423,12 @@
     options.mode = mode;
 
     // Tag the inputs; a later tag replaces an earlier one.
-    auto joined = find_joined_values(argc, argv);
     for (int i = 0; i < table.inputs->count; ++i)
-        tag(order, table.inputs->filename[i], InputKind::plain, argv, joined);
+        tag(order, table.inputs->filename[i], InputKind::plain, argv, values.joined);
     for (int i = 0; i < table.recurse->count; ++i)
-        tag(order, table.recurse->sval[i], InputKind::recursive, argv, joined);
+        tag(order, table.recurse->sval[i], InputKind::recursive, argv, values.joined);
     for (int i = 0; i < table.from->count; ++i)
-        tag(order, table.from->sval[i], InputKind::list, argv, joined);
+        tag(order, table.from->sval[i], InputKind::list, argv, values.joined);
 
     // Room for one file an input, taken once: a long list is not copied as it grows.
     options.files.reserve(options.files.size() +
